The code in the previous output stage that works out where a tone, noise or envelope change falls inside one host sample is hard to check. The noise and envelope runs each do their own counter-to-step arithmetic. The flatness test and the level writer interpret the same change position differently. The choice between envelope level and fixed volume is spelled out three times. Please give each of these rules a single statement that its users share. This stage is the benchmark's reference, so samples and generator state must stay bit for bit the same.

The functions I am concerned with all answer the same question: given a host sample of n chip steps, on which of them does something change? `runTone`, `runNoise`, `runEnvelope`, `runIsFlat` and `writeRun` each answer it with slightly different arithmetic. The results agree, but a reader has to prove that again at every place, because steps count from 1 while mask bits count from 0.

The clearest repetition is the step of the next wrap. `runNoise` computes `period - chip.noiseCounter` and raises anything below 1 to 1, and `runEnvelope` does the same with `chip.envPeriod - chip.envCounter`. The lower bound matters when a counter is already at or past its period, which probably happens when a setter shortens the period in mid-count. I want that rule written once, with its reason beside it, so I introduce `nextWrap(counter, period)`.

The second repetition is turning a step number into a mask of the steps before it. `runTone` and `runIsFlat` go through `firstSteps(clampSteps(x - 1, n))`, while `runNoise` writes `firstSteps(shifts ? shiftAt - 1 : n)`. These are the same operation, so `stepsBefore(at, n)` replaces `clampSteps` and takes the subtraction of 1 into itself. In `runTone` the argument becomes `threshold - counter`, which is easier to justify: after step s the counter is `counter + s`, and that is below the threshold exactly when s is less than `threshold - counter`.

Then there is `LevelRun`. It stores the gates as a mask but the level change as a step number, `changeAt`, with `subSamples + 1` standing for no change. `runIsFlat` therefore converts the number into a mask, and `writeRun` compares `k + 1 >= run.changeAt` for every step. I replace the field with a mask called `changed`, whose bit k is set when step k + 1 is at or after the change. Zero then means no change without a special value, and both readers work on the same kind of data as `gates`.

I considered keeping `changeAt` and only adding a small conversion function for its two readers. That would leave two representations in one structure and keep the sentinel. The producer already knows both the step and n, so it is the natural place to convert. The step number is still needed locally in `runEnvelope`, because the counter after the change is `n - changeAt`, so it becomes a local constant there.

The level selection is the remaining duplicate. `runEnvelope` picks between `steps::envelopeLevel(chip)` and `fixedIndex` twice, and `stepLevels` makes the same choice from the value returned by `steps::envelope`. I put the choice into `openIndex(chip)`. In `stepLevels` the envelope is stepped first and the index is read afterwards. That gives the same index, because `steps::envelope` returns `envelopeLevel(chip)` as its last action.

I return an index from that helper and not a level, for the sake of `stepLevels`. It multiplies the index by the gate bit, so a closed gate reads `levels[0]` without a branch. A helper that returned the level would push me towards a conditional on the gate. Since this stage exists to be timed against the current one, I do not want to introduce a data-dependent branch into it for tidiness.

Take an envelope with `envPeriod` 20 and `envCounter` 17, and a host sample of 6 steps. Today `changeAt` becomes 3 and the counter ends at 3. `runIsFlat` derives a before mask of binary 11, and `writeRun` switches to the `after` level from k = 2. With the mask, `nextWrap(17, 20)` is 3 and the counter again ends at 3. `stepsBefore(3, 6)` is binary 11, and `changed` is its complement, so bit 2 is the first one set. Both readers see the same split.

For noise, take a period of 8, a counter of 12 and 5 steps. The present code gets -4, raises it to 1, computes an empty before mask and leaves the counter at 4. `nextWrap(12, 8)` is also 1, `stepsBefore(1, 5)` is 0 and the counter is 4. For tone, a threshold of 104 with the counter at 100 and 6 steps gives `clampSteps(3, 6)` and binary 111 today, and `stepsBefore(4, 6)` gives the same 111.

The bits at and beyond n deserve care. I do not trim `changed` to n steps: its complement form leaves every higher bit set, which is exactly what `k + 1 >= run.changeAt` yields in `writeRun` for all eight entries. `runIsFlat` restricts the gates to the first n steps before it looks at either side of the change. With n = 0 the open mask and the full mask are both empty, so all three conditions hold, as they do now. In the no-change case, 9 as a step number and 0 as a mask both put every step on the `before` side.

The comment on `LevelRun` describes `changeAt`, so it has to be rewritten with the field. No signature visible outside the file is affected, and the benchmark keeps calling `renderSamples` as before. `shiftAt` moves into the branch of `runNoise` for periods of at least `subSamples`, and I should check that the stepping loop for shorter periods does not need it.

A test should pin down equality, not plausibility. I would compare output samples and final generator fields exactly across step counts 0 to 8, with envelope and noise counters just below, at and past their periods. Those runs should cover both envelope modes and shapes that hold at the end of a segment, since a stopped envelope resets its counter after the change. Sync restarts should be included as well, because they go through `stepLevels`.

@@ -272,9 +272,20 @@
     return 0u - static_cast<uint32_t>(x & 1);
 }
 
-inline int32_t clampSteps(int32_t k, int32_t n)
-{
-    return k < 0 ? 0 : (k > n ? n : k);
+// The steps before step at (steps count from 1) among the n of a host sample, as a bit mask:
+// none if at is 1 or less, all n if it is past n.
+inline uint32_t stepsBefore(int32_t at, int32_t n)
+{
+    const int32_t k = at - 1;
+    return firstSteps(k < 0 ? 0 : (k > n ? n : k));
+}
+
+// The step, from 1, on which a counter that wraps on reaching period wraps next. A counter
+// already at or past the period wraps on the first step.
+inline int32_t nextWrap(int32_t counter, int32_t period)
+{
+    const int32_t step = period - counter;
+    return step < 1 ? 1 : step;
 }
 
 // The tone output over the next n chip steps as a bit mask; the steps that wrap the
@@ -289,7 +300,7 @@
         // No wrap: the counter reaches counter + n, and the bit is 1 on the steps where it is
         // still below the threshold (high half only).
         chip.toneCounter = counter + n;
-        return chip.toneHigh != 0 ? firstSteps(clampSteps(threshold - counter - 1, n)) : 0u;
+        return chip.toneHigh != 0 ? stepsBefore(threshold - counter, n) : 0u;
     }
     uint32_t bits = 0;
     for (int32_t k = 0; k < n; ++k)
@@ -323,15 +334,13 @@
         chip.noiseCounter = n > 0 ? 0 : chip.noiseCounter;
         return (u >> 1) & all;
     }
-    int32_t shiftAt = period - chip.noiseCounter; // the step of the next shift, from 1
-    if (shiftAt < 1)
-        shiftAt = 1;
     if (period >= subSamples)
     {
         // At most one shift in at most eight steps.
+        const int32_t shiftAt = nextWrap(chip.noiseCounter, period);
         const bool shifts = shiftAt <= n;
         const int32_t next = steps::shiftNoise(state);
-        const uint32_t before = firstSteps(shifts ? shiftAt - 1 : n);
+        const uint32_t before = stepsBefore(shiftAt, n);
         chip.noiseState = shifts ? next : state;
         chip.noiseCounter = shifts ? n - shiftAt : chip.noiseCounter + n;
         return (bitMask(state) & before) | (bitMask(next) & all & ~before);
@@ -352,14 +361,20 @@
 }
 
 // The chip levels of the steps of one host sample in the common shape: per step either closed
-// (levels[0]) or open, with the open level changing at most once, at step changeAt (from 1;
-// past n when it does not change).
+// (levels[0]) or open, with the open level changing at most once, from before to after.
 struct LevelRun
 {
-    uint32_t gates; // bit k: the gate is open on step k + 1
-    int32_t changeAt;
+    uint32_t gates;   // bit k: the gate is open on step k + 1
+    uint32_t changed; // bit k: step k + 1 is at or after the change (0 when there is none)
     double closed, before, after;
 };
+
+// The level index of a step whose gate is open: the envelope's as it stands, or the fixed
+// volume's.
+inline int32_t openIndex(const Generators& chip)
+{
+    return chip.envMode != 0 ? steps::envelopeLevel(chip) : chip.fixedVolume * 2 + 1;
+}
 
 // Advances the envelope over n steps if it only counts, or changes position at most once,
 // and describes the levels; false (nothing advanced) when the envelope has to step one by one:
@@ -368,13 +383,11 @@
 {
     if (chip.envRestart != 0 || restarts != 0)
         return false;
-    const bool fromEnvelope = chip.envMode != 0;
     const float* levels = chip.levels;
-    const int32_t fixedIndex = chip.fixedVolume * 2 + 1;
     run.closed = levels[0];
-    run.before = levels[fromEnvelope ? steps::envelopeLevel(chip) : fixedIndex];
+    run.before = levels[openIndex(chip)];
     run.after = run.before;
-    run.changeAt = subSamples + 1;
+    run.changed = 0;
     if (chip.envRunning == 0)
         return true;
     if (chip.envCounter + n < chip.envPeriod)
@@ -385,15 +398,14 @@
     if (chip.envPeriod < subSamples)
         return false;
     // One position change, at step changeAt, then counting again from 0.
-    run.changeAt = chip.envPeriod - chip.envCounter;
-    if (run.changeAt < 1)
-        run.changeAt = 1;
-    chip.envCounter = n - run.changeAt;
+    const int32_t changeAt = nextWrap(chip.envCounter, chip.envPeriod);
+    run.changed = ~stepsBefore(changeAt, n);
+    chip.envCounter = n - changeAt;
     steps::advanceEnvelope(chip);
     // A shape that holds at the end of its segment stops counting with the change.
     if (chip.envRunning == 0)
         chip.envCounter = 0;
-    run.after = levels[fromEnvelope ? steps::envelopeLevel(chip) : fixedIndex];
+    run.after = levels[openIndex(chip)];
     return true;
 }
 
@@ -401,10 +413,10 @@
 inline bool runIsFlat(const LevelRun& run, int32_t n, double v)
 {
     const uint32_t all = firstSteps(n);
-    const uint32_t before = firstSteps(clampSteps(run.changeAt - 1, n));
-    const bool closedSame = ((all & ~run.gates) == 0) | (run.closed == v);
-    const bool beforeSame = ((run.gates & before) == 0) | (run.before == v);
-    const bool afterSame = ((run.gates & all & ~before) == 0) | (run.after == v);
+    const uint32_t open = run.gates & all;
+    const bool closedSame = (open == all) | (run.closed == v);
+    const bool beforeSame = ((open & ~run.changed) == 0) | (run.before == v);
+    const bool afterSame = ((open & run.changed) == 0) | (run.after == v);
     return closedSame & beforeSame & afterSame;
 }
 
@@ -414,7 +426,7 @@
     for (int32_t k = 0; k < subSamples; ++k)
     {
         const uint32_t open = (run.gates >> k) & 1u;
-        const uint32_t changed = k + 1 >= run.changeAt ? 1u : 0u;
+        const uint32_t changed = (run.changed >> k) & 1u;
         out[k] = choice[open + (open & changed)];
     }
 }
@@ -423,14 +435,12 @@
 inline void stepLevels(Generators& chip, int32_t n, uint32_t gates, uint32_t restarts, double* out)
 {
     const float* levels = chip.levels;
-    const int32_t fixedIndex = chip.fixedVolume * 2 + 1;
     for (int32_t k = 0; k < n; ++k)
     {
         if (((restarts >> k) & 1u) != 0)
             steps::restart(chip);
-        const int32_t envLevel = steps::envelope(chip);
-        const int32_t index = chip.envMode != 0 ? envLevel : fixedIndex;
-        out[k] = levels[index * static_cast<int32_t>((gates >> k) & 1u)];
+        steps::envelope(chip);
+        out[k] = levels[openIndex(chip) * static_cast<int32_t>((gates >> k) & 1u)];
     }
 }
 
